The before/after comparison takes a dropped image only on the page for loading one, so replacing the picture on display means leaving it first. Let users drop a TIFF straight onto the picture. A file that cannot be shown should leave the previous comparison in place, and the image list and buttons should match the new picture. When several files are dropped, use the first TIFF among them, and accept names containing characters such as "#". A picture chosen while the before side is active should use the linear profile if the display had no earlier profile.

The comparison has two pages that matter here: customImagePage, where the user supplies an image, and baPage, which shows the picture. The constructor calls setAcceptDrops and installEventFilter on customImagePage alone, eventFilter reacts to that page alone, and dropEvent returns at once unless that page is the current one. A user who is looking at a picture and drags another TIFF onto it therefore gets nothing, although the code that loads it already exists.

The first step is to treat both pages alike in the constructor. A short loop over the two pages does this, in the same way as a single page is set up today. The picture itself sits in child widgets of baPage, but Qt looks upwards from the widget under the cursor to the nearest ancestor that accepts drops, so the page should receive the events as long as those children do not accept drops themselves.

In eventFilter I keep one property of the present behaviour. Today a drop event that reaches customImagePage while another page is current has no effect, because dropEvent compares the current page. Once dropEvent also allows baPage, that comparison no longer covers the case. I therefore pass a drop on only when the watched page is the current one, and still return true so that the page does not handle the event itself.

The way dropEvent derives a path also needs work. It takes urls().first(), converts it with toString() and cuts seven characters when the text starts with "file:///". For a file called /tmp/scan#1.tif the URL text is file:///tmp/scan%231.tif, because a bare "#" would begin a fragment. The result is /tmp/scan%231.tif, which names no existing file, so the image is not loaded. With toLocalFile() the path comes out as /tmp/scan#1.tif. The same call should also give a proper drive path on Windows, where cutting seven characters leaves a slash before the drive letter.

I do not use toLocalFile() for every URL, since it returns an empty string for one without the file scheme. A URL made from a plain path such as /tmp/a.tif works today through toString(), and it should go on working. So a local file URL uses toLocalFile() and any other URL keeps its text. A remote TIFF address still passes the suffix test and then fails to load, because no such file exists on disk.

The second limit is that only the first URL counts. If notes.png and scan.tif are dropped together in that order, the present code looks at notes.png, finds the suffix png and shows the message that only tiff images are supported. The new code goes through the list, skips notes.png and loads scan.tif. If both are TIFF files the first one still wins, and if none is, the same message appears and the proposed action is still not accepted. An empty URL list now ends in that message too, where first() would have been called on an empty list.

Loading onto baPage raises a question that customImagePage does not: what happens to the picture already there when the new file is no good. After a failed showPreview, loadCustomImage disables the restore, after and before buttons. On the loading page that is right, since there is nothing to compare. On the picture page it would take away a comparison that worked a moment ago because of one bad drop.

For that reason dropEvent remembers whether baPage was current and, after loadCustomImage, compares storedPreviewImage() with the dropped path. The settings are written only on success, so a different stored path means that the load failed, and on_baButton_clicked() then shows the stored comparison again and sets its buttons. I considered putting this into loadCustomImage, but the file dialog uses that function as well, and its behaviour after a failure is not what I want to alter here.

One edge case remains in that comparison. If the dropped file is the very image that is already stored, and it has become unreadable since, the paths are equal and nothing is restored. That is the better outcome, because showing the stored image again would fail for the same reason and could bring up a second error box.

A successful drop onto the picture can also happen while a sample is selected in cbPreviewImages. Today loadCustomImage changes the settings and enables buttons but leaves the list alone, so the list would go on naming a sample while the user's own image is shown. The load and restore buttons could likewise stay hidden, because on_baButton_clicked shows them for a custom image only. I therefore select the last entry, which is the custom one, and show both buttons when the load succeeds. Calling setCurrentIndex from code does not emit activated, so the selection handler does not run again.

The last part concerns the before side. When the user switches to it, on_afterButton_toggled asks for the linear profile if the display has no earlier profile. The other callers, namely on_baButton_clicked, on_cbPreviewImages_activated and loadCustomImage, pass false whatever the side. With the before side active and previousProfileExists() returning false, switching sides gives showPreview(image, false, true), while loading an image at that moment gives showPreview(path, false, false). The same side is thus requested in two different ways.

This matters more once pictures are replaced in place, since a drop on the before side would show a different kind of picture from the one it replaces, and so could the restored one. The model's previewImage caches per side and image, so a picture requested with the wrong flag could probably also persist when the user toggles later. I put the rule into one helper that takes the model and the side, and use it wherever the side decides the flag. For the after side it returns false without asking the model.

I keep the helpers as free functions in DisplayIccProfileViewDetail, beside the existing small functions there, so the class declaration does not change. They cover the suffix test, the path of a URL, the first TIFF in a list and the linear profile rule. dragEnterEvent can stay as it is: the file type is still judged at the drop, where a wrong one can be explained to the user.

Tests should pin down a drop on baPage with a sample selected: the stored path becomes the dropped one, the list stands on its last entry and the load and restore buttons are shown. A TIFF that cannot be transformed should leave the stored path alone and bring back the earlier picture with the before and after buttons enabled. Further cases are a PNG followed by a TIFF, a name containing "#", a drop sent to customImagePage while baPage is current, which must do nothing, and an image loaded on the before side without an earlier profile, which should match the picture that toggling gives.

@@ -60,6 +60,41 @@
     return QStringLiteral("%1 cd/m").arg(value, 0, 'f', 3) + QString::fromUtf8("\xC2\xB2");
 }
 
+// Tells by the suffix whether a file can serve as a preview image. The test disregards case, so
+// "SCAN.TIF" passes.
+bool isTiffFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the path behind a dropped URL. The text of a URL keeps some characters percent-encoded, so
+// "scan#1.tif" would read "scan%231.tif" there; toLocalFile returns the real name. It is empty for
+// a URL without the file scheme, which therefore keeps its text.
+QString droppedPath(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Finds the first TIFF file among the dropped URLs; empty when there is none.
+QString firstTiffPath(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString path = droppedPath(url);
+        if (isTiffFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// A display without an earlier profile has nothing to show as its before state, so the linear
+// profile takes its place. The after side always has the new profile.
+bool usesLinearProfile(DisplayIccProfileModel* model, bool after)
+{
+    return !after && !model->previousProfileExists();
+}
+
 // Decides which page opens after a successful build: the easy workflows go to the preview
 // pictures, the others to the results.
 bool isBasicMode(int type)
@@ -105,10 +140,13 @@
     selectPreviewImage();
     fillMonitoringCombos();
     on_ambientMonitoringButton_clicked(true);
-    // Drag and drop events go to the page widget and not to this view, so the page must accept
-    // drops and the event filter hands them on to the view's own handlers.
-    m_form.customImagePage->setAcceptDrops(true);
-    m_form.customImagePage->installEventFilter(this);
+    // Drag and drop events go to the page widget and not to this view, so the pages must accept
+    // drops and the event filter hands them on to the view's own handlers. The picture page takes
+    // them as well, so that a new image can be dropped onto the one it shows.
+    for (QWidget* page : {static_cast<QWidget*>(m_form.customImagePage), static_cast<QWidget*>(m_form.baPage)}) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
     m_form.chromaticityWidget->hideLuminanceAndWhitePoint();
 }
 
@@ -613,7 +651,9 @@
     }
     // Without a picture there is nothing to compare, so both side buttons are disabled until a
     // preview succeeds.
-    const bool ok = showPreview(storedPreviewImage(), m_form.afterButton->isChecked(), false);
+    const bool after = m_form.afterButton->isChecked();
+    const bool ok = showPreview(storedPreviewImage(), after,
+                                DisplayIccProfileViewDetail::usesLinearProfile(m_displayModel, after));
     m_form.beforeButton->setEnabled(ok);
     m_form.afterButton->setEnabled(ok);
     m_form.baButton->setChecked(true);
@@ -638,7 +678,8 @@
             custom ? stored : WorkspaceUtilities::previewImagesFolder() + QDir::separator() + combo->itemText(index);
         // The choice is stored only after it could be shown, so an unreadable image does not
         // replace the remembered one.
-        if (showPreview(path, m_form.afterButton->isChecked(), false))
+        const bool after = m_form.afterButton->isChecked();
+        if (showPreview(path, after, DisplayIccProfileViewDetail::usesLinearProfile(m_displayModel, after)))
             storePreviewImage(custom, path);
         return;
     }
@@ -657,9 +698,7 @@
         if (m_displayModel->activateNewProfile())
             showPreview(image, true, false);
     } else if (m_displayModel->activateBeforeProfile()) {
-        // A display without an earlier profile has nothing to show as its before state, so the
-        // linear profile takes its place.
-        showPreview(image, false, !m_displayModel->previousProfileExists());
+        showPreview(image, false, DisplayIccProfileViewDetail::usesLinearProfile(m_displayModel, false));
     }
 }
 
@@ -676,10 +715,17 @@
 {
     if (path.isEmpty())
         return;
-    const bool ok = showPreview(path, m_form.afterButton->isChecked(), false);
+    const bool after = m_form.afterButton->isChecked();
+    const bool ok = showPreview(path, after, DisplayIccProfileViewDetail::usesLinearProfile(m_displayModel, after));
     if (ok) {
         WorkflowSettings::instance()->setLastLoadedBAImageTypeCustom(true);
         WorkflowSettings::instance()->setLastLoadedCustomBAImage(path);
+        // An image dropped onto the picture can replace a sample, so the list and the buttons of
+        // the custom image have to follow. The last entry is "Custom...", and setting the index
+        // from code does not emit activated.
+        m_form.cbPreviewImages->setCurrentIndex(m_form.cbPreviewImages->count() - 1);
+        m_form.btnLoadImage->show();
+        m_form.btnRestoreImage->show();
     }
     m_form.btnRestoreImage->setEnabled(ok);
     m_form.afterButton->setEnabled(ok);
@@ -699,17 +745,19 @@
     WorkflowSettings::instance()->setLastLoadedCustomBAImage(QString());
 }
 
-// Returning true ends the handling of the two drag events here, so the page itself does not see
+// Returning true ends the handling of the two drag events here, so the pages themselves do not see
 // them. Other events, and those of other widgets, go to the base class.
 bool DisplayIccProfileView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_form.customImagePage) {
+    if (watched == m_form.customImagePage || watched == m_form.baPage) {
         if (event->type() == QEvent::DragEnter) {
             dragEnterEvent(static_cast<QDragEnterEvent*>(event));
             return true;
         }
         if (event->type() == QEvent::Drop) {
-            dropEvent(static_cast<QDropEvent*>(event));
+            // dropEvent goes by the current page, so a drop meant for the other one is left out.
+            if (watched == m_form.viewStackedWidget->currentWidget())
+                dropEvent(static_cast<QDropEvent*>(event));
             return true;
         }
     }
@@ -723,26 +771,26 @@
     event->acceptProposedAction();
 }
 
-// Takes the first of the dropped URLs and ignores the rest. The suffix test disregards case, so
-// "SCAN.TIF" passes, and any other type gets a message and no load.
+// Takes the first TIFF file among the dropped URLs and ignores the rest. A drop without one gets a
+// message and no load. Both the page for loading an image and the picture page take drops.
 void DisplayIccProfileView::dropEvent(QDropEvent* event)
 {
-    if (m_form.viewStackedWidget->currentWidget() != m_form.customImagePage || !event->mimeData()->hasUrls())
+    const QWidget* page = m_form.viewStackedWidget->currentWidget();
+    const bool comparing = page == m_form.baPage;
+    if ((!comparing && page != m_form.customImagePage) || !event->mimeData()->hasUrls())
         return;
-    QString text = event->mimeData()->urls().first().toString();
-    const QString suffix = QFileInfo(text).suffix();
-    if (suffix.compare(QLatin1String("tif"), Qt::CaseInsensitive) != 0
-        && suffix.compare(QLatin1String("tiff"), Qt::CaseInsensitive) != 0) {
+    const QString path = DisplayIccProfileViewDetail::firstTiffPath(event->mimeData()->urls());
+    if (path.isEmpty()) {
         QMessageBox::critical(QApplication::activeWindow(), tr("Loading image"),
                               tr("There was an error loading the specified image. Only tiff images are supported."));
         return;
     }
-    if (text.isEmpty())
-        return;
-    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
-        text.remove(0, 7);
     event->acceptProposedAction();
-    loadCustomImage(text);
+    loadCustomImage(path);
+    // Only an image that could be shown is stored, so another stored path means that the load
+    // failed. The comparison that was open before the drop then comes back with its buttons.
+    if (comparing && storedPreviewImage() != path)
+        on_baButton_clicked();
 }
 
 // Adds a profile to the gamut comparison from the measurements stored inside it. A profile that is
